When a storage unit is removed and a new unit is later created with the same unit identity, the new unit gets no information nodes. The removed unit still holds the directory with that name under "VSU", so anyone reading it sees the dead unit's usage, length and handle. A new unit that reuses a removed unit's identity should be readable under that identity as soon as its nodes are added, with its own values in each node. From then on, the removed unit's values no longer need to be readable. Removed units whose identity is not reused keep their directory.

A unit's directory is named by the text form of its identity. add_unit_locked unparses u->unit_uuid into a local name and passes it to kqor_info_create_dir with reg->info_dir as the parent. That works as long as no two units with information nodes share an identity, and the registry does not promise that over time. A removed unit keeps its table entry, and the comment in remove_locked says that removed units still own a record.

The collision follows from that. The tree answers -17 for a duplicate name, so when a new unit arrives with the identity of a removed one, kqor_info_create_dir fails. The node loop does not run because rc is no longer 0, and the unit ends up without nodes. The creation path in qor_vsu.cpp only logs that a new VSU has no information nodes, so the unit itself works but nobody can see it in the tree. I infer that creation accepts such an identity, because the lookup by identity finds active units only, but qor_vsu_create is the place to confirm it.

What remains visible is worse than a gap. The old directory is still there under the identity that a reader looks for, and its bindings still point at the removed unit. Take a unit with id 3 and identity X that is removed, followed by a new unit with id 4 and the same identity X. Today the second add gets -17, and reading "handle" below X answers 3. With the change, the add answers 0 and the same node answers 4, while "usage" follows the new unit's accounting.

The obvious fix is to remove the stale directory and build a new one. I decide against it because it adds a failure window. Once the old nodes are gone, the allocation or any node creation can still fail, and then neither unit is readable. It also makes the path disappear for a moment, so a reader polling it would get a missing-node error for no good reason.

Another option is to give the new directory a different name, for instance with a suffix. That would break the rule that a unit's directory is named by its identity, and a reader would have to guess which directory is the live one. Removing the directory when the unit is removed would avoid the collision too, but the header's contract says that removed units keep their directory until "VSU" goes, and someone may rely on reading the final values of a removed unit.

So I hand the existing directory over. The name is already right, and the set of nodes is the same for every unit because it comes from one list. Only the unit behind the nodes has to change. This needs no allocation and no call into the tree, so once a removed holder is found, the handover cannot fail.

The present binding gets in the way. Each binding holds reg and unit itself, so a handover would have to rewrite the unit pointer in every one of them. I move both pointers into qor_vsu_info_unit and let the binding hold a pointer to that record plus its row. The handler then goes through b->info, and a single assignment to the record's unit redirects all of the directory's nodes.

Locking decides where that assignment may happen. value_handler already takes the registry's lock around row.read, so if the unit pointer is read inside that lock and the handover writes it under the same lock, a read gets either the old unit or the new one, never a pointer in transition. The handler has to look the unit up after taking the lock, not before. The registry pointer in the record never changes, so it can be read first in order to reach the lock.

The lock order is unaffected. Adding a unit runs with "qor_vsu_info" held, and remove_locked already takes the registry's lock under it. The handover must not create or remove nodes while it holds the registry's lock, because readers come in holding the tree's lock and take the registry's lock second. Since it touches only records, it never needs the tree's lock, and no inversion can arise.

For the match, I keep the directory's name in the record and compare it with the new unit's text, instead of comparing unit_uuid on both sides. The name in the tree is what actually collides, and it stays correct even if a removal were to clear the identity in memory. I have not checked whether qor_vsu_remove does that, and this way the answer does not matter. At most one record can bear a given name, since the tree refuses duplicates, so the search can stop at the first hit.

Only a unit in state QOR_VSU_REMOVED gives up its directory. A unit that is still QOR_VSU_REMOVING might return to being active if writing its descriptor fails, and it would then have lost its nodes. In that narrow case the new unit still gets -17, as it does now. An active unit with the same identity is not displaced either, because that would be a real conflict that ought to surface as an error.

Ownership of the record has to stay single. The handover sets the new unit's info and clears the old unit's, so remove_locked frees the record once, through whichever unit holds it at that point. Its loop already skips units without a record, so a unit that has given its directory away causes no trouble there. Only the comment about removed units needs correcting. The early return for a unit that already has a record stays in add_unit_locked, ahead of both the handover and the building, so a second call for the same unit still changes nothing.

Callers will notice one effect: after the identity is reused, the removed unit's last values can no longer be read. I think that is right, because a path named by an identity should show the live unit that bears it. A reader that fetches several nodes one after another may get some values from before the handover and some from after it. Separate reads were never a consistent set, since each takes the registry's lock on its own, and "handle" shows which unit a reader is looking at.

A test should create a unit, remove it, create a second one with the same identity, and check that "handle" below that identity gives the second id and that "usage" follows accounting on the second unit. It should also check that a removed unit whose identity is not reused remains readable. Finally, it should remove "VSU" after a handover and create it again, which would expose a record freed twice or left behind.

@@ -14,8 +14,10 @@
 // Publishes each storage unit's values as read-only nodes, using one node list expanded twice:
 // here into indexes, below into rows. Creation snapshots the active units under the registry's
 // lock, drops it, then builds a directory per unit; a unit added later goes through the same
-// helper. A read arrives at value_handler, whose binding leads back to the registry, the unit and
-// the row. The info lock serializes building and teardown.
+// helper. A read arrives at value_handler, whose binding leads to the row and to the directory's
+// record, which knows the registry and the unit. A unit that reuses the identity of a removed one
+// inherits that unit's directory: the record changes hands and the nodes stay. The info lock
+// serializes building, handing over and teardown.
 enum {
 #define QOR_VSU_NODE(id, name, type, field) QOR_VSU_NODE_##id,
 #include "kernel/core/vsu/qor_vsu_info_nodes.def"
@@ -39,16 +41,20 @@
 
 }  // namespace
 
-// Callback data of one node. The tree is given its address, so it has to outlive the node.
+// Callback data of one node. The tree is given its address, so it has to outlive the node. It
+// reaches the unit through the record only, so one change there redirects every node.
 struct qor_vsu_info_binding {
+  qor_vsu_info_unit *info;
+  uint32_t row;
+};
+
+// Record of one directory: the unit it shows and the bindings its nodes point into; free it only
+// after those nodes are removed. Once the nodes exist, `unit` changes only under the registry's
+// lock. `name` is the text the directory was made with.
+struct qor_vsu_info_unit {
   qor_vsu_registry *reg;
   qor_vsu *unit;
-  uint32_t row;
-};
-
-// Holds a unit's directory and the bindings its nodes point into; free it only after those nodes
-// are removed.
-struct qor_vsu_info_unit {
+  char name[QOR_UUID_TEXT_BYTES];
   kqor_info_node *dir;
   qor_vsu_info_binding bind[QOR_VSU_NODE_COUNT];
 };
@@ -61,10 +67,12 @@
   if (get && get->buffer) {
     const node_row &row = kRows[b->row];
     const uint32_t width = row.type == KQOR_INFO_U64 ? 8 : 4;
-    // The accounting changes the usage under the registry's lock.
-    norwyn_mutex_lock(&b->reg->lock);
-    const uint64_t v = row.read(b->unit);
-    norwyn_mutex_unlock(&b->reg->lock);
+    // The accounting changes the usage under the registry's lock, and a directory passes to another
+    // unit under it, so the unit is looked up only with the lock held.
+    qor_vsu_registry *reg = b->info->reg;
+    norwyn_mutex_lock(&reg->lock);
+    const uint64_t v = row.read(b->info->unit);
+    norwyn_mutex_unlock(&reg->lock);
     // Narrowed by value, not by copying the first four bytes of v, so the result holds on either
     // byte order.
     const uint32_t v32 = uint32_t(v);
@@ -74,31 +82,70 @@
   return 0;
 }
 
+// With "qor_vsu_info" and the registry's lock held: the removed unit that still has the directory
+// of that name, or null. There is at most one, since the tree refuses duplicate names.
+qor_vsu *removed_holder_locked(const qor_vsu_registry *reg, const char *name) {
+  for (int i = 0; i < reg->count; i++) {
+    qor_vsu *u = reg->table[i].unit;
+    // A unit still being removed is left alone: it may become active again.
+    if (u->state != QOR_VSU_REMOVED || !u->info) continue;
+    if (strcmp(u->info->name, name) == 0) return u;
+  }
+  return nullptr;
+}
+
+// With "qor_vsu_info" held: gives u the directory of a removed unit with the same identity; false
+// when there is none. Nodes are neither made nor removed, so the registry's lock may be held, and
+// a read sees either the removed unit or u.
+bool inherit_dir_locked(qor_vsu_registry *reg, qor_vsu *u) {
+  char name[QOR_UUID_TEXT_BYTES];
+  qor_uuid_unparse(u->unit_uuid, name, sizeof name);
+  norwyn_mutex_lock(&reg->lock);
+  qor_vsu *old = removed_holder_locked(reg, name);
+  if (old) {
+    u->info = old->info;
+    u->info->unit = u;
+    // One owner per record, so that remove_locked frees it once.
+    old->info = nullptr;
+  }
+  norwyn_mutex_unlock(&reg->lock);
+  return old != nullptr;
+}
+
+// With "qor_vsu_info" held and the registry's directory present: a new directory with its nodes
+// for u, or an error with nothing left behind.
+int build_dir_locked(qor_vsu_registry *reg, qor_vsu *u) {
+  auto *info = static_cast<qor_vsu_info_unit *>(kqor_malloc(sizeof(qor_vsu_info_unit)));
+  if (!info) return -ENOMEM;
+  // The error path tests info->dir, which must be null if the directory was never made.
+  memset(info, 0, sizeof(*info));
+  info->reg = reg;
+  info->unit = u;
+  qor_uuid_unparse(u->unit_uuid, info->name, sizeof info->name);
+  int rc = kqor_info_create_dir(reg->info_dir, info->name, &info->dir);
+  for (uint32_t i = 0; rc == 0 && i < QOR_VSU_NODE_COUNT; i++) {
+    // Filled before the node exists, since a read may follow as soon as it does.
+    info->bind[i] = qor_vsu_info_binding{info, i};
+    rc = kqor_info_create_proc(info->dir, kRows[i].name, kRows[i].type, 0444, value_handler, &info->bind[i],
+                               kRows[i].type == KQOR_INFO_U64 ? 8 : 4);
+  }
+  if (rc) {
+    if (info->dir) kqor_info_remove_node(&info->dir);
+    kqor_free(info, sizeof(*info));
+    return rc;
+  }
+  u->info = info;
+  return 0;
+}
+
 // With "qor_vsu_info" held and the registry's directory present.
 int add_unit_locked(qor_vsu_registry *reg, qor_vsu *u) {
   // A unit can be caught by the snapshot in qor_vsu_info_create and then added by its own
   // creation; the second call ends here.
   if (u->info) return 0;
-  auto *info = static_cast<qor_vsu_info_unit *>(kqor_malloc(sizeof(qor_vsu_info_unit)));
-  if (!info) return -ENOMEM;
-  // The error path tests info->dir, which must be null if the directory was never made.
-  memset(info, 0, sizeof(*info));
-  char name[QOR_UUID_TEXT_BYTES];
-  qor_uuid_unparse(u->unit_uuid, name, sizeof name);
-  int rc = kqor_info_create_dir(reg->info_dir, name, &info->dir);
-  for (uint32_t i = 0; rc == 0 && i < QOR_VSU_NODE_COUNT; i++) {
-    // Filled before the node exists, since a read may follow as soon as it does.
-    info->bind[i] = qor_vsu_info_binding{reg, u, i};
-    rc = kqor_info_create_proc(info->dir, kRows[i].name, kRows[i].type, 0444, value_handler, &info->bind[i],
-                               kRows[i].type == KQOR_INFO_U64 ? 8 : 4);
-  }
-  if (rc) {
-    if (info->dir) kqor_info_remove_node(&info->dir);
-    kqor_free(info, sizeof(*info));
-    return rc;
-  }
-  u->info = info;
-  return 0;
+  // A removed unit keeps its directory, whose name would refuse a new one for the same identity.
+  if (inherit_dir_locked(reg, u)) return 0;
+  return build_dir_locked(reg, u);
 }
 
 // With "qor_vsu_info" held: the whole directory, and every unit's record
@@ -108,7 +155,8 @@
   kqor_info_remove_node(&reg->info_dir);
   reg->info_dir = nullptr;
   norwyn_mutex_lock(&reg->lock);
-  // Covers units in every state, because removed ones still own a record.
+  // Covers units in every state, because a removed one still owns its record unless a later unit
+  // with the same identity has inherited it.
   for (int i = 0; i < reg->count; i++) {
     qor_vsu *u = reg->table[i].unit;
     if (!u->info) continue;
